The ImageInfo tests leave several of the reader's promises unproven. No JPEG case carries an embedded preview picture, so a reader that reports the preview's size would pass. Truncation is tried at one length per format. The file test claims search paths but sets just the empty one, and nothing checks absolute paths or a frame header lying across the 64 KiB mark.

Please cover these, along with zero PNG height, zero JPEG width and a large JPEG file cut before its frame. Sprites take their content sizes from these numbers, so a wrong size matters. Existing checks stay.

The header's contract is short: the size comes from a PNG's IHDR chunk or a JPEG's start-of-frame segment. The result is `nullopt` when the picture is missing, is neither format, is cut short before its size, or has zero size. The present cases touch most of that, but often with one input that a wrong reader could also satisfy. I want inputs on which a plausible wrong reader and a correct one give different answers.

The largest gap is the embedded preview. Cameras commonly store a complete small JPEG inside the Exif metadata segment, with its own start marker, frame and scan. A reader that scans for the next frame marker, rather than following segment lengths, finds the preview's frame first. The segments available here are `soi`, `sos` and `app0`, and the `app0` body holds no 0xFF byte, so it cannot mislead such a scanner. The large metadata in `photo.jpg` is probably plain filler, which would not mislead it either.

So I add an `exif` constant next to `app0`, whose body contains a preview of 16 x 12. With `soi + app0 + frame(0xC0, 320, 200) + sos`, a scanner and a length-following reader both answer 320 x 200. Once `exif` stands before that frame, the scanner answers 16 x 12 while the correct answer is still 320 x 200. A second case has the preview but no frame of its own before `sos`, and there the correct answer is `nullopt`, because a preview is not the picture.

The zero-size cases are lopsided. For PNG the table has a zero width, `png(0, 960)`, and for JPEG it has a zero height, `frame(0xC0, 320, 0)`. A reader that checks one dimension per format would pass both. Adding `png(640, 0)` and `frame(0xC0, 0, 200)` completes the pairs, and both expect `nullopt` because the contract rejects a picture of zero size.

Truncation has the same weakness. The PNG is cut at 20 bytes and the JPEG at 26, so one length per format stands for all the others. An off-by-one in a bounds check shows up exactly one byte before the size is complete, and neither cut is there. A loop over the lengths is clearer than a dozen more table rows, so this becomes its own test, with the length in `SCOPED_TRACE` to identify a failure.

For PNG the height ends at byte 24, so lengths 0 to 23 must all give `nullopt`. Length 23 is the valuable one, since only the last height byte is missing. For the JPEG I put `exif` before the frame, which makes the frame start at byte 65 and its size end at byte 74, so lengths 0 to 73 must give `nullopt`. From length 41 on, the preview's size is already inside the cut, so these inputs also catch a reader that falls back to the preview when the real frame is missing.

I stop the loops just short of the complete size on purpose. Whether a reader answers when it has the size but not the rest of the header or frame segment is not something the contract settles clearly. Expecting either result there would pin an implementation detail, so I leave those lengths out.

The file test sets `setSearchPaths({""})`, and a relative search path starts from the resource root, so every file it finds lies directly in that root. `FileUtils` documents that the paths are tried in order and the root comes last. A new test uses `hd` and `sd` folders with different sizes: `logo.png` exists in all three places and must give 400 x 200 from `hd`, `icon.png` must give 32 x 32 from `sd` rather than 16 x 16 from the root, and `badge.png` exists only in the root and must give 8 x 8. Different sizes matter, because they show which file was measured and not merely that one was found.

The contract also says that an absolute path works. I check it in the existing file test, where `logo.png` already exists with a known size of 200 x 100. I pass the name through `std::filesystem::absolute`, so the check does not depend on how `TempDir` spells its path. That call and creating the two folders are why `<filesystem>` is needed.

The existing `photo.jpg` tests a frame far beyond the first read, but a frame header split by the end of that read is a different case. A block reader can lose the marker, the length or half a dimension there. I slide a 19-byte frame header from ending exactly at byte 65536 to starting exactly there, which gives 20 positions. One metadata segment can do the padding: at the last position its body is 65512 bytes, so its length field holds 65514 and still fits in two bytes. Each position writes a file with its own name, so no position depends on another being overwritten.

The opposite file case is a large JPEG that really ends too early. `cut.jpg` takes the same leading segments as `photo.jpg` and stops at 100000 bytes, inside the second metadata segment. The reader must go past its first block and then give `nullopt`, because the segment's length points beyond the end of the file. `text.png` does not test this, since its few bytes are not a picture at all.

The `FileUtils` instance is shared, so each file test sets its own root and search paths. I place the boundary test last, and it sets the empty search path again, which in declaration order leaves the same search paths behind as the present file test does. The new expectations rest on the documented contract and the byte layouts built here. Should one fail, I would treat it as a fault in the reader to look into, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/io/FileUtils.h"
@@ -48,6 +49,11 @@
 const std::string soi("\xFF\xD8", 2);
 const std::string sos = segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
 const std::string app0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+// The metadata segment of a camera picture, holding a small JPEG of 16 x 12 as its preview. A
+// reader that looks for the next frame marker instead of following the segment lengths takes the
+// preview's size for the picture's.
+const std::string exif =
+    segment(0xE1, std::string("Exif\0\0", 6) + soi + frame(0xC0, 16, 12) + sos);
 
 }  // namespace
 
@@ -65,6 +71,7 @@
       {"png one pixel", png(1, 1), ImageSize{1, 1}},
       {"png cut short", png(640, 960).substr(0, 20), std::nullopt},
       {"png zero width", png(0, 960), std::nullopt},
+      {"png zero height", png(640, 0), std::nullopt},
       {"png huge", png(0x80000000u, 4), std::nullopt},
       {"png without IHDR first", png(640, 960, "CgBI"), std::nullopt},
       {"baseline jpeg", soi + app0 + frame(0xC0, 320, 200) + sos, ImageSize{320, 200}},
@@ -77,6 +84,10 @@
       {"jpeg cut inside its frame", (soi + app0 + frame(0xC0, 320, 200)).substr(0, 26),
        std::nullopt},
       {"jpeg zero height", soi + frame(0xC0, 320, 0) + sos, std::nullopt},
+      {"jpeg zero width", soi + frame(0xC0, 0, 200) + sos, std::nullopt},
+      {"jpeg with a preview", soi + app0 + exif + frame(0xC0, 320, 200) + sos,
+       ImageSize{320, 200}},
+      {"jpeg with a preview and no frame", soi + app0 + exif + sos, std::nullopt},
       {"jpeg with a broken length", soi + std::string("\xFF\xE0\x00\x01", 4), std::nullopt},
       {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
       {"empty", "", std::nullopt},
@@ -84,6 +95,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ImageInfo::sizeOfData(c.bytes), c.size);
+  }
+}
+
+TEST(ImageInfo, NoCutBeforeTheEndOfTheSizeGivesASize) {
+  // A PNG's height ends at byte 24.
+  const std::string logo = png(640, 960);
+  for (size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ImageInfo::sizeOfData(logo.substr(0, length)), std::nullopt);
+  }
+  // soi, app0 and exif take 2 + 18 + 45 = 65 bytes. Marker, length, precision, height and width
+  // take 9 more, so the size ends at byte 74. From 41 bytes on a cut holds the preview's size,
+  // which must not be given instead.
+  const std::string photo = soi + app0 + exif + frame(0xC0, 320, 200) + sos;
+  for (size_t length = 0; length < 74; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ImageInfo::sizeOfData(photo.substr(0, length)), std::nullopt);
   }
 }
 
@@ -99,10 +127,53 @@
   std::ofstream(root.file("photo.jpg"), std::ios::binary)
       << soi + app0 + metadata + metadata + frame(0xC0, 1024, 768) + sos + std::string(1000, 'd');
   std::ofstream(root.file("text.png"), std::ios::binary) << "not a picture";
+  // Ends inside the second metadata segment, beyond the first block and before the frame.
+  std::ofstream(root.file("cut.jpg"), std::ios::binary)
+      << (soi + app0 + metadata + metadata + frame(0xC0, 1024, 768)).substr(0, 100000);
 
   EXPECT_EQ(ImageInfo::sizeOfFile("logo.png"), (ImageSize{200, 100}));
   EXPECT_EQ(ImageInfo::sizeOfFile("photo.jpg"), (ImageSize{1024, 768}));
   EXPECT_EQ(ImageInfo::sizeOfFile("text.png"), std::nullopt);
   EXPECT_EQ(ImageInfo::sizeOfFile("absent.png"), std::nullopt);
   EXPECT_EQ(ImageInfo::sizeOfFile(""), std::nullopt);
+  EXPECT_EQ(ImageInfo::sizeOfFile("cut.jpg"), std::nullopt);
+  const std::string absolute = std::filesystem::absolute(root.file("logo.png")).string();
+  EXPECT_EQ(ImageInfo::sizeOfFile(absolute), (ImageSize{200, 100}));
 }
+
+TEST(ImageInfo, SearchPathsAreTriedInOrderBeforeTheResourceRoot) {
+  testing_support::TempDir root;
+  engine::FileUtils::getInstance().setResourceRoot(root.path());
+  engine::FileUtils::getInstance().setSearchPaths({"hd", "sd"});
+  std::filesystem::create_directories(root.file("hd"));
+  std::filesystem::create_directories(root.file("sd"));
+  // The sizes differ so that each one tells which file was read.
+  std::ofstream(root.file("hd/logo.png"), std::ios::binary) << png(400, 200);
+  std::ofstream(root.file("sd/logo.png"), std::ios::binary) << png(200, 100);
+  std::ofstream(root.file("logo.png"), std::ios::binary) << png(100, 50);
+  std::ofstream(root.file("sd/icon.png"), std::ios::binary) << png(32, 32);
+  std::ofstream(root.file("icon.png"), std::ios::binary) << png(16, 16);
+  std::ofstream(root.file("badge.png"), std::ios::binary) << png(8, 8);
+
+  EXPECT_EQ(ImageInfo::sizeOfFile("logo.png"), (ImageSize{400, 200}));
+  EXPECT_EQ(ImageInfo::sizeOfFile("icon.png"), (ImageSize{32, 32}));
+  EXPECT_EQ(ImageInfo::sizeOfFile("badge.png"), (ImageSize{8, 8}));
+}
+
+TEST(ImageInfo, FrameHeaderMayLieAcrossTheEndOfTheFirstRead) {
+  testing_support::TempDir root;
+  engine::FileUtils::getInstance().setResourceRoot(root.path());
+  engine::FileUtils::getInstance().setSearchPaths({""});
+  const size_t firstRead = 64 * 1024;
+  const std::string head = soi + app0;
+  const std::string header = frame(0xC0, 1024, 768);
+  // The 19-byte frame header moves from just inside the first 64 KiB to just behind them.
+  for (size_t start = firstRead - header.size(); start <= firstRead; ++start) {
+    SCOPED_TRACE(start);
+    // Marker and length of the padding segment take 4 bytes besides its body.
+    const std::string padding = segment(0xE1, std::string(start - head.size() - 4, 'm'));
+    const std::string name = "photo" + std::to_string(start) + ".jpg";
+    std::ofstream(root.file(name), std::ios::binary) << head + padding + header + sos;
+    EXPECT_EQ(ImageInfo::sizeOfFile(name), (ImageSize{1024, 768}));
+  }
+}
